The test of the experiment modes works out what it expects of each mode by comparing object names, in several separate places. The Apply button test picks its stored field the same way. A mode or button that no comparison names falls silently into the last branch and is checked against another one's expectations. State what is expected of each mode and each Apply button in one place beside its name, and keep the present checks. In the two Dirac modes, also check that the view draws the density for every entry of the view combo, not just entry 2.

The mode test, EachModeSwitchesOffWhatCannotRunWithIt, builds its list of 14 names from kProtocols, kGauges and three more literals. It then recovers what each name means through the isProtocol and isGauge lambdas and through direct comparisons with "backflowEnabledCheckBox", "zitterEnabledCheckBox", "kleinEnabledCheckBox", "loschmidtEnabledCheckBox" and "kapitzaDiracEnabledCheckBox". What is expected of one mode is therefore spread over the starting boundary, the if chain, the scene check and the actsOnTheScene expression.

The cost shows when a mode is added. If a fifteenth name joins the three extra literals, it is neither a protocol nor a gauge nor backflow, so it lands in the final else. There it is checked as a Dirac mode whose boundary must be 1, because zitter is false. If it is added to kProtocols instead, it is assumed to act on a scene object unless someone also extends the actsOnTheScene expression. Neither mistake points to the place that has to change.

The chain also carries leftovers. The survivors vector is filled with the mode and never read in these lines. The protocol branch holds only a comment, and the gauge branch is empty. A reader has to work out that these branches check nothing on purpose and that the exclusion loop further down does the work for those modes.

The Apply button test has the same weakness. Its tuples give the button, the spin box, the preset and the page, but not the stored field. That field is chosen later by a nested conditional on std::string(spin), and any spin box other than the first two gets quantumScar.orbitBandHalfWidth. A fourth button would be compared with the scar band and would fail with a message that blames the button.

I want the facts beside the names, as kWiring already does with its Effect column. Each mode gets a row with its switch, its kind and the boundary entry it must leave. There are five kinds: a protocol that acts on a scene object, a protocol that runs without one, a gauge, backflow and Dirac. Apart from the boundary, which tells zitter and klein apart, these are exactly the distinctions the present conditions draw, so the kind and boundary columns can replace every comparison with a fixed name in the loop.

I considered a row of booleans for needing a scene object, clearing the scene and carrying a spinor. Three unlabelled true or false columns across 14 rows are hard to read, and they allow combinations that the test has no meaning for. A kind is one word per row, and the one place that needs a group of kinds can name them.

I also considered a parameterised test with one case per mode. It would give finer reporting, but every case would then start from a fresh window, whereas today each mode follows the ones before it in the same window. That changes what is exercised, and it would have to be checked separately. I keep the single loop and the order of the modes.

The boundary is a std::optional<int>, because the present test expects nothing about it for protocols and gauges. Backflow and zitter carry 0 and klein carries 1. The starting entry follows from the row: it is 0 when the expected boundary is 1, and 1 otherwise. An empty optional compared with 1 is false, so protocols and gauges still start at 1, exactly as they do now.

Take klein. Today the comparison with its name starts the combo at 0, and the final else expects 1 because zitter is false. With the row, boundary holds 1, so the combo again starts at 0 and must end at 1. For moshinsky, isProtocol is true and the name is neither of the two exceptions, so its box is expected to go off again. Its row says SceneProtocol, which gives the same expectation, while loschmidt and kapitzaDirac are FreeProtocol rows and must stay checked.

One check is narrower than its own comment. The comment says that the view draws a spinor's density whatever the combo is set to, yet only entry 2 is selected before viewMode is compared with 0. I walk through every entry instead. Starting from the last entry and going down makes each selection a real change, because the combo has just been checked to stand on 0. Entry 2 is still among them, so nothing is lost, and the message names the entry that fails.

That walk leaves the view combo on 0 rather than 2. The next mode sets it to 1 quietly before its own check, and the remaining checks in the iteration concern the scene, the geometry and the mode boxes. The different final entry should therefore not affect any of them.

For the Apply buttons, each row gains a small function that reads its stored field from ExperimentSettingsRecords. A pointer to member would not reach a field inside a nested record directly, so a captureless lambda is simpler. I give each one an explicit double return type, because the present conditional assigns its result to a double. The comparison with the spin box value thus keeps its meaning whatever type the field has. For zenoApplyButton the row reads quantumZeno.measurementPeriod, which is the field the middle arm of the conditional picks today.

I keep the names button, spin, preset and page as structured bindings over the new rows, so the steps inside that loop read as before. In the mode loop I keep a std::string called mode for the messages and for comparing names within the table. Comparing the control pointers with each other would rely on the identity of string literals, which says nothing useful about the names.

No expectation is dropped: the boundary, view, overlay, scene, geometry and exclusion checks all remain, and so do the stored value and transport checks of the Apply buttons. The only new demand is the wider walk through the view entries, which the existing comment already promises. With the std::find calls and the vectors gone, the includes for algorithm and vector lose their purpose in this file, and optional takes their place.

@@ -22,12 +22,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace vxo {
 namespace {
@@ -119,15 +118,35 @@
 // it.
 std::unique_ptr<MainWindow> SignalWiring::window;
 
-// These are the eight protocol switches. EachModeSwitchesOffWhatCannotRunWithIt uses this list
-// both as modes to check and, through its isProtocol lambda, to tell protocols apart from the
-// other modes.
-const char* const kProtocols[] = {"quenchEnabledCheckBox",      "periodicDriveEnabledCheckBox",
-                                  "linearSweepEnabledCheckBox", "ramseyEnabledCheckBox",
-                                  "berryEnabledCheckBox",       "loschmidtEnabledCheckBox",
-                                  "moshinskyEnabledCheckBox",   "kapitzaDiracEnabledCheckBox"};
-// These are the three gauge switches, classified by the isGauge lambda in the same way.
-const char* const kGauges[] = {"aharonovBohmEnabledCheckBox", "landauEnabledCheckBox", "hallEdgeEnabledCheckBox"};
+// A SceneProtocol acts on an object of the scene and goes off again when there is none; a
+// FreeProtocol runs without one. Backflow and the Dirac modes switch the scene off.
+enum class ModeKind { SceneProtocol, FreeProtocol, Gauge, Backflow, Dirac };
+
+// Pairs a mode's switch with its kind and with the boundary entry that checking it must leave. The
+// boundary is empty where the test expects nothing about it.
+struct ModeRow {
+    const char* control;
+    ModeKind kind;
+    std::optional<int> boundary;
+};
+
+// The experiment modes, no two of which can run together.
+const ModeRow kModes[] = {
+    {"quenchEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"periodicDriveEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"linearSweepEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"ramseyEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"berryEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"loschmidtEnabledCheckBox", ModeKind::FreeProtocol, std::nullopt},
+    {"moshinskyEnabledCheckBox", ModeKind::SceneProtocol, std::nullopt},
+    {"kapitzaDiracEnabledCheckBox", ModeKind::FreeProtocol, std::nullopt},
+    {"aharonovBohmEnabledCheckBox", ModeKind::Gauge, std::nullopt},
+    {"landauEnabledCheckBox", ModeKind::Gauge, std::nullopt},
+    {"hallEdgeEnabledCheckBox", ModeKind::Gauge, std::nullopt},
+    {"backflowEnabledCheckBox", ModeKind::Backflow, 0},
+    {"zitterEnabledCheckBox", ModeKind::Dirac, 0},
+    {"kleinEnabledCheckBox", ModeKind::Dirac, 1},
+};
 
 // Rebuild and Stop both leave the run stopped, Pause paused; the rest keep it running.
 enum class Effect { Rebuild, Refresh, CustomDisplay, Pause, Stop };
@@ -273,65 +292,49 @@
     }
 }
 
-// The full list holds 8 protocols, 3 gauges, backflow and the two Dirac switches (zitter and
-// klein), which makes 14 modes. Each one is checked by hand in turn, with all the others already
-// on.
+// Each mode of kModes is checked by hand in turn, with all the others already on.
 TEST_F(SignalWiring, EachModeSwitchesOffWhatCannotRunWithIt)
 {
-    std::vector<std::string> modes(std::begin(kProtocols), std::end(kProtocols));
-    modes.insert(modes.end(), std::begin(kGauges), std::end(kGauges));
-    for (const char* name : {"backflowEnabledCheckBox", "zitterEnabledCheckBox", "kleinEnabledCheckBox"})
-        modes.emplace_back(name);
-    // std::find compares each const char* entry against the std::string through the string's
-    // operator==.
-    const auto isProtocol = [](const std::string& name) {
-        return std::find(std::begin(kProtocols), std::end(kProtocols), name) != std::end(kProtocols);
-    };
-    const auto isGauge = [](const std::string& name) {
-        return std::find(std::begin(kGauges), std::end(kGauges), name) != std::end(kGauges);
-    };
-
     // Every other mode is turned on quietly and the current mode is left off. The scene, the
     // current overlay, geometry entry 3, a boundary and view entry 1 are also set quietly. The
     // real setChecked then runs the mode's handler against all of that at once.
-    for (const std::string& mode : modes) {
+    for (const ModeRow& row : kModes) {
+        const std::string mode = row.control;
         // Everything on at once, the scene and a geometry too, then the user
         // checks one mode.
-        for (const std::string& other : modes)
-            setCheckedQuietly(other, other != mode);
+        for (const ModeRow& other : kModes)
+            setCheckedQuietly(other.control, other.control != mode);
         setCheckedQuietly("potentialSceneActiveCheckBox", true);
         setCheckedQuietly("currentOverlayCheckBox", true);
         setIndexQuietly("geometryComboBox", 3);
-        // The boundary starts opposite to what each mode should leave, so the change can be seen.
-        // Klein starts at 0 and must end at 1, while zitter and backflow start at 1 and must end
-        // at 0.
-        setIndexQuietly("boundaryModeComboBox", mode == "kleinEnabledCheckBox" ? 0 : 1);
+        // The boundary starts opposite to what the mode must leave, so the change can be seen. A
+        // mode without an expected boundary starts at 1.
+        setIndexQuietly("boundaryModeComboBox", row.boundary == 1 ? 0 : 1);
         // View entry 1 is set so that a Dirac mode resetting the view to 0 shows up as a change.
         setIndexQuietly("viewComboBox", 1);
         child<QCheckBox>(mode)->setChecked(true);
 
-        std::vector<std::string> survivors{mode};
-        if (isProtocol(mode)) {
-            // Nothing else: protocols exclude each other, gauge, backflow and Dirac modes.
-        } else if (isGauge(mode)) {
-        } else if (mode == "backflowEnabledCheckBox") {
-            EXPECT_EQ(child<QComboBox>("boundaryModeComboBox")->currentIndex(), 0) << mode;
-        } else {
-            // zitter and klein are the only modes that reach this branch. Zitter expects boundary
-            // 0 and klein expects boundary 1.
-            const bool zitter = mode == "zitterEnabledCheckBox";
-            EXPECT_EQ(child<QComboBox>("boundaryModeComboBox")->currentIndex(), zitter ? 0 : 1) << mode;
-            EXPECT_EQ(child<QComboBox>("viewComboBox")->currentIndex(), 0) << mode;
+        // Protocols and gauges expect no boundary: for them only the exclusion below is checked.
+        if (row.boundary) {
+            EXPECT_EQ(child<QComboBox>("boundaryModeComboBox")->currentIndex(), *row.boundary) << mode;
+        }
+        if (row.kind == ModeKind::Dirac) {
+            auto* viewCombo = child<QComboBox>("viewComboBox");
+            EXPECT_EQ(viewCombo->currentIndex(), 0) << mode;
             EXPECT_FALSE(isChecked("currentOverlayCheckBox")) << mode;
             EXPECT_FALSE(child<QWidget>("currentModeComboBox")->isEnabled()) << mode << ": overlay controls follow";
             // A spinor has no single phase or component to show: the view
-            // draws its density whatever the combo is set to.
-            child<QComboBox>("viewComboBox")->setCurrentIndex(2);
-            EXPECT_EQ(child<QuantumGLView>("quantumView")->display().viewMode, 0u) << mode;
+            // draws its density whatever the combo is set to. The combo stands
+            // on 0, so going down from the last entry changes it every time.
+            for (int entry = viewCombo->count() - 1; entry >= 0; --entry) {
+                viewCombo->setCurrentIndex(entry);
+                EXPECT_EQ(child<QuantumGLView>("quantumView")->display().viewMode, 0u)
+                    << mode << ", view entry " << entry;
+            }
         }
         // Backflow, zitter and klein must also switch the scene off and put the geometry combo and
         // its parameter page back on entry 0, the combo and page together.
-        if (!isProtocol(mode) && !isGauge(mode)) {
+        if (row.kind == ModeKind::Backflow || row.kind == ModeKind::Dirac) {
             EXPECT_FALSE(isChecked("potentialSceneActiveCheckBox")) << mode;
             EXPECT_EQ(child<QComboBox>("geometryComboBox")->currentIndex(), 0) << mode;
             EXPECT_EQ(child<QStackedWidget>("geometryParametersStackedWidget")->currentIndex(), 0)
@@ -339,17 +342,17 @@
         }
         // The scene is empty: a protocol that acts on one of its objects
         // goes off again, the others stay.
-        const bool actsOnTheScene =
-            isProtocol(mode) && mode != "loschmidtEnabledCheckBox" && mode != "kapitzaDiracEnabledCheckBox";
-        // Apart from that, the exclusion is total: after any check, each of the other 13 modes
-        // must be off.
-        for (const std::string& other : modes)
-            EXPECT_EQ(isChecked(other), other == mode && !actsOnTheScene) << "after checking " << mode << ": " << other;
+        const bool actsOnTheScene = row.kind == ModeKind::SceneProtocol;
+        // Apart from that, the exclusion is total: after any check, each of the other modes must
+        // be off.
+        for (const ModeRow& other : kModes)
+            EXPECT_EQ(isChecked(other.control), other.control == mode && !actsOnTheScene)
+                << "after checking " << mode << ": " << other.control;
     }
     // Every mode and the scene are switched off quietly at the end, so no handler runs during this
     // cleanup.
-    for (const std::string& other : modes)
-        setCheckedQuietly(other, false);
+    for (const ModeRow& other : kModes)
+        setCheckedQuietly(other.control, false);
     setCheckedQuietly("potentialSceneActiveCheckBox", false);
 }
 
@@ -402,12 +405,23 @@
 TEST_F(SignalWiring, ApplyButtonsStoreTheirValuesAndRebuildOnlyTheirExperiment)
 {
     window->loadGuidedExperiment(0);
-    // Each tuple gives an Apply button, the spin box it stores, the preset of its own experiment
-    // and the analysis tab that preset shows.
-    for (const auto& [button, spin, preset, page] :
-         {std::tuple{"kickedRotorApplyButton", "kickedRotorPeriodSpinBox", 35, "kickedRotorTab"},
-          std::tuple{"zenoApplyButton", "zenoMeasurementPeriodSpinBox", 36, "zenoTab"},
-          std::tuple{"scarApplyButton", "scarBandSpinBox", 37, "scarsTab"}}) {
+    // Each row gives an Apply button, the spin box it stores, the preset of its own experiment,
+    // the analysis tab that preset shows and the stored field the button writes.
+    const struct {
+        const char* button;
+        const char* spin;
+        int preset;
+        const char* page;
+        double (*storedValue)(const ExperimentSettingsRecords&);
+    } rows[] = {
+        {"kickedRotorApplyButton", "kickedRotorPeriodSpinBox", 35, "kickedRotorTab",
+         [](const ExperimentSettingsRecords& records) -> double { return records.kickedRotor.kickPeriod; }},
+        {"zenoApplyButton", "zenoMeasurementPeriodSpinBox", 36, "zenoTab",
+         [](const ExperimentSettingsRecords& records) -> double { return records.quantumZeno.measurementPeriod; }},
+        {"scarApplyButton", "scarBandSpinBox", 37, "scarsTab",
+         [](const ExperimentSettingsRecords& records) -> double { return records.quantumScar.orbitBandHalfWidth; }},
+    };
+    for (const auto& [button, spin, preset, page, storedValue] : rows) {
         auto* box = child<QDoubleSpinBox>(spin);
         // First another experiment (preset 0) is loaded, then the button's own experiment. The
         // button must store the value in both cases, but stop the run by rebuilding only in the
@@ -420,13 +434,7 @@
             poke(box);
             const double value = box->value();
             child<QAbstractButton>(button)->click();
-            const ExperimentSettingsRecords& stored = window->storedRecords();
-            // Picks the stored record field that belongs to this spin box.
-            const double kept = std::string(spin) == "kickedRotorPeriodSpinBox" ? stored.kickedRotor.kickPeriod
-                                : std::string(spin) == "zenoMeasurementPeriodSpinBox"
-                                    ? stored.quantumZeno.measurementPeriod
-                                    : stored.quantumScar.orbitBandHalfWidth;
-            EXPECT_EQ(kept, value) << button;
+            EXPECT_EQ(storedValue(window->storedRecords()), value) << button;
             EXPECT_EQ(window->transportClock().state(), loaded ? TransportState::Stopped : TransportState::Running)
                 << button << (loaded ? " did not rebuild its experiment" : " rebuilt another experiment");
             // Loading the button's own preset must bring its analysis page to the front of the
